When file names are sorted, comparing digit runs repeats the same steps for each of the two names: the zero-stripping expression is written twice, and the caller then advances each index by its run's length. Keep this handling in one place, with the page order unchanged, so the rules cannot drift apart.

Handling one run of digits is currently spread over three spots. `digit_run` finds the end of the run without moving the caller's index, `compare_numbers` strips the leading zeros from `a` and then from `b` with the same `remove_prefix` expression, and `natural_less` adds each run's size to `i` or `j`. The full run, zeros included, has to survive until that last step only because its length is what moves the index. Anyone who changes how a run is read has to keep the two sides and the three spots in agreement.

I want one function that reads a number and moves past it. `take_number` takes the index by reference, skips the zeros, remembers where the remaining digits start, skips those, and returns them. `compare_numbers` then receives runs without leading zeros and only has to compare them. A small helper for the zero-stripping alone would remove the repeated expression, but the index arithmetic in `natural_less` would stay. Converting the runs to integers would be shorter still, but a long run could overflow, whereas comparing text cannot.

Take "01.png" and "1.png". Today the runs are "01" and "1", both are stripped to "1", they compare equal, and `i` becomes 2 while `j` becomes 1. With `take_number` both numbers are "1" straight away and the indices again end at 2 and 1. For "000" against "0", both the present stripping and the new function give two empty views, so they compare equal, and the indices move to 3 and 1. If the name ends right after the zeros, `start` equals the text's size, which `substr` accepts, and the result is empty.

Each index now moves before the comparison rather than after it. That has no effect when the numbers differ, because `natural_less` returns at once. The two calls are separate declarators, so they run in order, and they touch different indices anyway. A test should pin the order through `sort_upload_paths`: "9" before "10", names with zero-only runs of different lengths, and a run too long for any integer type.

@@ -28,18 +28,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view digit_run(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return text.substr(at, end - at);
+// The run of digits at `at` without its leading zeros; `at` moves past the whole run. A run of
+// zeros alone gives an empty text, so "000" and "0" compare equal.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
 }
 
-// Compares two runs of digits by value (leading zeros ignored).
+// Compares two numbers from `take_number` by value.
 int compare_numbers(std::string_view a, std::string_view b) {
-  // A run of zeros alone has no other digit to find, so `min` strips it whole: "000" and "0" both
-  // become empty and compare equal.
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   // Without leading zeros the longer run is the larger number, so "9" comes before "10". Nothing
   // is converted, so a run of any length cannot overflow; runs of equal length compare as text.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -51,10 +50,8 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      const auto run_a = digit_run(a, i), run_b = digit_run(b, j);
-      if (const int order = compare_numbers(run_a, run_b); order != 0) return order < 0;
-      i += run_a.size();
-      j += run_b.size();
+      const auto number_a = take_number(a, i), number_b = take_number(b, j);
+      if (const int order = compare_numbers(number_a, number_b); order != 0) return order < 0;
       continue;
     }
     // Compared as unsigned, since a signed `char` would put the bytes of non-ASCII letters before
